On a terminal that does not report its window size, as some serial lines and bare pseudo-terminals do not, the console always works with 25 rows and 80 columns, and the user cannot correct that. Let the usual LINES and COLUMNS environment variables supply the size in that case, so that paging and line wrapping fit the real screen. A size the terminal reports must still win, and unusable values must leave the assumed size in place.

Rows() and Columns() ask the terminal with TIOCGWINSZ on standard output. If the ioctl fails, they return kAssumedRows or kAssumedColumns directly. If it succeeds but the field is 0, SizeOrAssumed returns the same constants. Both routes therefore end at 25 and 80, and nothing the user sets can change that. This matters because the console interface stops long output at every screenful on a terminal with cursor addressing, and the typed-line echo works with a screen width. With a wrong size, the pauses probably come at the wrong place and a long typed line is probably redrawn on the wrong rows.

LINES and COLUMNS are the conventional way to state a size that the terminal driver does not know, so I read them rather than invent a setting of the program's own. They come second, after the ioctl. The driver's answer follows a window resize, while an environment variable keeps the value it had when the program started, so letting the variable win would break resizing for anyone who exports it. I put the lookup into SizeOrAssumed, because that function already decides what a size of 0 means. The failed ioctl then passes 0 to it, so both routes follow the same rule. Rows and columns stay independent: if the terminal reports only one of them, only the other is looked up.

The value needs strict reading. strtoul accepts a minus sign and wraps the result to a huge number, so "-5" would turn into the largest size. I therefore require the first character to be a digit, which also rejects an empty value, and I require the number to reach the end of the text. Anything else counts as 0, which means not told. The limit kLargestSize applies to the variables as it does to the reported size, and an overflowing number comes back from strtoul as its maximum, so it also ends at 999. I keep the value as unsigned long until that limit has been applied, so that nothing is cut off before the conversion to int16_t.

Take a terminal that reports 0 by 0 with LINES=50 and COLUMNS=132. The present code returns 25 and 80; the new code returns 50 and 132. With LINES=50x both versions return 25 rows. With LINES=5000 the present code returns 25 and the new code returns 999. If the terminal reports 40 rows, the result is 40 in both versions, whatever LINES says.

A test should use a pseudo-terminal whose window size is set to zero. It should pin down that valid variables are used, that an empty, negative, zero or trailing-garbage value falls back to 25 or 80, and that a nonzero reported size beats the variables. Existing tests that rely on the assumed size should probably unset both variables, in case the environment they run in exports them. The comment on the assumed size also has to change, since a silent terminal alone no longer leads to those constants.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -31,7 +32,7 @@
 // Milliseconds to wait for the rest of an escape sequence before taking
 // Escape as a key of its own.
 constexpr int kSequenceTimeoutMs = 60;
-// The size assumed when the terminal does not tell its own.
+// The size assumed when neither the terminal nor the environment tells it.
 constexpr int16_t kAssumedRows = 25;
 constexpr int16_t kAssumedColumns = 80;
 constexpr unsigned kLargestSize = 999;
@@ -45,7 +46,22 @@
   WriteAll(text, N - 1);
 }
 
-int16_t SizeOrAssumed(unsigned short size, int16_t assumed) {
+// The size an environment variable gives (LINES or COLUMNS); 0 when it is
+// not set or is anything but a plain decimal number.
+unsigned long SizeFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  // strtoul would take a sign, and turn "-5" into a huge size.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long size = std::strtoul(text, &end, 10);
+  return *end == '\0' ? size : 0;
+}
+
+// The size the terminal told (0: none), else the one in the environment
+// variable, else the assumed one. The terminal comes first: its answer
+// follows a change of the window, the environment does not.
+int16_t SizeOrAssumed(unsigned short told, const char* variable, int16_t assumed) {
+  const unsigned long size = told != 0 ? told : SizeFromEnvironment(variable);
   if (size == 0) return assumed;
   return static_cast<int16_t>(size < kLargestSize ? size : kLargestSize);
 }
@@ -99,14 +115,14 @@
 
 int16_t TerminalConsole::Rows() const {
   struct winsize size {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return kAssumedRows;
-  return SizeOrAssumed(size.ws_row, kAssumedRows);
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return SizeOrAssumed(0, "LINES", kAssumedRows);
+  return SizeOrAssumed(size.ws_row, "LINES", kAssumedRows);
 }
 
 int16_t TerminalConsole::Columns() const {
   struct winsize size {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return kAssumedColumns;
-  return SizeOrAssumed(size.ws_col, kAssumedColumns);
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return SizeOrAssumed(0, "COLUMNS", kAssumedColumns);
+  return SizeOrAssumed(size.ws_col, "COLUMNS", kAssumedColumns);
 }
 
 void TerminalConsole::DrawAgainAfterStop() {
